Some tests in `EveryTransform` rely on fixed lengths to exercise the bitsliced engine, but its batch size depends on the processor. With 512-block batches, the 700-block rows of the engine-change test do not span several batches, as its comment claims. The in-place test reaches no further than 1024 bytes, and the equal-blocks test stops at two blocks. For all four transforms, these three tests should cover lengths around or across the batches of the engine actually running, including in-place calls that end in a partial block, so that batch-boundary mistakes are caught. Keep the existing lengths.

The engine-change test already asks `bitsliced_takeover_blocks` where the bitsliced engine takes over, so its rows around that count follow the processor. Its last row does not: it is the literal 700, and the comment says that the longest rows span several batches. `bitsliced_des.hpp` gives the batch as 64, 128, 256 or 512 blocks, depending on the variant. On the 512-block variant, 700 blocks are one whole batch plus 188 blocks, so no row there runs two whole batches in succession. The comment is therefore true or false depending on the machine that runs the test.

The same assumption sits in two other tests. `InPlaceEqualsSeparateBuffers` uses 8, 13 and 1024 bytes. The 1024 bytes are 128 blocks: two batches on the 64-bit variant, exactly one with SSE2, half of one with AVX2 and a quarter of one with AVX-512. They are also whole blocks, so the only in-place call with a partial block is the one of 13 bytes, which is far too short for the bitsliced engine. `EqualBlocksGiveEqualOutputBlocks` compares two blocks, which that engine probably never sees either.

These gaps matter because batch ends are where a mistake is most likely. `walk_ecb` passes whole groups straight from the caller's buffers, and sends the last whole blocks together with the partial one through a working area. In an in-place call, the earlier batches have already been overwritten when that tail is read, so a wrong offset would read output as if it were input. Equal blocks are also a useful check on a bitsliced engine, because each block occupies its own bit position in the words, and a fault confined to one position breaks the equality.

I could simply raise 700 to a larger literal, but that would tie the tests to today's widest variant and would still miss the exact batch edges on the others. `bitsliced_batch_blocks` reports the size for a variant, and `fastest_engine_variants` says which variant a call uses, so the lengths can be computed from them. Three tests need the values, so I put two small static helpers in the fixture, `takeover_blocks` and `batch_blocks`. The expression that picks the takeover count for single or triple DES moves into the first one unchanged.

In the engine-change test I add rows of `batch - 1`, `batch`, `batch + 1` and `3 * batch + 1` blocks. Each runs at full length and 3 bytes short, as the present rows do. With a batch of 512, the last row is 1537 blocks: 12296 bytes, or 12293 when cut short, where the partial block follows three whole batches. The `batch` row cut short is 4093 bytes, so 511 whole blocks and the partial one fill a batch exactly. I keep 700, since it leaves a part-filled last batch for every variant, and I put the new rows after it so that the present rows keep their seeds.

For the in-place test I keep the three present lengths and add `takeover * 8`, `batch * 8 - 3` and `3 * batch * 8 + 5` bytes. With 512-block batches the last two are 4093 and 12293 bytes, both ending in a partial block. The loop body can stay as it is, because it already sizes the buffer with `padded`, fills the spare bytes with 0xAB and checks the way back. The list now mixes literals with computed values, so the literals have to be spelled as `std::size_t` for the braced list to have a single type.

The equal-blocks test becomes a loop over 2 and `3 * batch_blocks() + 1` blocks. Comparing the output from its ninth byte onwards with the output from its start requires each block to equal the one before it, and hence all of them to be equal. For 16 bytes this compares the same two halves as today. For 1537 blocks it also covers positions within a batch and the step from one batch to the next.

Some rows may coincide on some processors, for example if the takeover count lies next to the batch size. That costs a little time and harms nothing. The existing skip for lengths of zero or less stays in the engine-change test. The expected results still come from the OpenSSL reference, from separate-buffer calls and from ECB itself, so the added lengths assume nothing new about the transforms.

@@ -26,6 +26,21 @@
 class EveryTransform : public testing::TestWithParam<Transform> {
 protected:
     const Transform& inverse() const { return transforms[GetParam().inverse]; }
+
+    // Both counts depend on the processor, so the tests that mean to reach
+    // the bitsliced engine work their lengths out from them.
+
+    // The call length, in blocks, from which the bitsliced engine runs.
+    static std::int32_t takeover_blocks() {
+        return bitsliced_takeover_blocks(fastest_engine_variants(),
+                                         GetParam().pad_byte != des_pad_byte);
+    }
+
+    // The blocks in one batch of that engine.
+    static std::int32_t batch_blocks() {
+        return static_cast<std::int32_t>(
+            bitsliced_batch_blocks(fastest_engine_variants().bitsliced));
+    }
 };
 
 TEST_P(EveryTransform, ReturnsLengthRoundedUpToWholeBlocks) {
@@ -80,7 +95,12 @@
 }
 
 TEST_P(EveryTransform, InPlaceEqualsSeparateBuffers) {
-    for (const std::size_t length : {8u, 13u, 1024u}) {
+    const auto takeover = static_cast<std::size_t>(takeover_blocks());
+    const auto batch = static_cast<std::size_t>(batch_blocks());
+    // The last two end in a partial block: one that completes a batch, and
+    // one that follows three whole batches already overwritten.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{13}, std::size_t{1024},
+                                     takeover * 8, batch * 8 - 3, 3 * batch * 8 + 5}) {
         SCOPED_TRACE(length);
         const Bytes input = random_bytes(length, 3);
         Bytes buffer = padded(input, 0xAB);  // room for the rounded-up output
@@ -97,11 +117,19 @@
 
 TEST_P(EveryTransform, EqualBlocksGiveEqualOutputBlocks) {
     const Bytes block = from_text("ECB mode");
-    Bytes twice = block;
-    twice.insert(twice.end(), block.begin(), block.end());
-    const Bytes output = output_of(GetParam(), twice, default_key);
-    ASSERT_EQ(output.size(), 16u);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + 8, output.begin() + 8));
+    // Two blocks, and enough to fill every place in a batch and go on into
+    // the next ones.
+    for (const std::int32_t blocks : {2, 3 * batch_blocks() + 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        Bytes input;
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            input.insert(input.end(), block.begin(), block.end());
+        }
+        const Bytes output = output_of(GetParam(), input, default_key);
+        ASSERT_EQ(output.size(), input.size());
+        // Each block equals the one before it.
+        EXPECT_TRUE(std::equal(output.begin() + 8, output.end(), output.begin()));
+    }
 }
 
 TEST_P(EveryTransform, MatchesOpenSslEvpOnRandomBuffersAndKeys) {
@@ -134,14 +162,16 @@
 
 TEST_P(EveryTransform, MatchesOpenSslEvpEitherSideOfEachEngineChange) {
     // Calls run on the blockwise DES, a group of blocks at a time, up to
-    // the takeover count and on the bitsliced engine from there; the longest
-    // rows span several of its batches.
-    const std::int32_t takeover =
-        bitsliced_takeover_blocks(fastest_engine_variants(), GetParam().pad_byte != des_pad_byte);
+    // the takeover count and on the bitsliced engine from there. 700 blocks
+    // leave a part-filled last batch for every variant; the rows after it
+    // lie around the end of one batch and just past the end of three.
+    const std::int32_t takeover = takeover_blocks();
+    const std::int32_t batch = batch_blocks();
     const std::int32_t group = static_cast<std::int32_t>(blockwise_group_blocks);
     std::uint32_t seed = 3000;
     for (const std::int32_t blocks :
-         {1, 2, group - 1, group, group + 1, takeover - 1, takeover, takeover + 1, 700}) {
+         {1, 2, group - 1, group, group + 1, takeover - 1, takeover, takeover + 1, 700,
+          batch - 1, batch, batch + 1, 3 * batch + 1}) {
         for (const std::int32_t short_by : {0, 3}) {
             const std::int32_t length = blocks * 8 - short_by;
             if (length <= 0) continue;
